When the library list reloads while a title is being renamed, the title editor opens again on the same item, but what the user has typed so far is gone. A reload can come at any moment, so a half-typed name can vanish under the user's hands. Please make an unfinished title survive a reload in which its editor comes back, with the cursor and any marked text where they were. If nothing has been changed in the editor, it should go on showing the item's current title.

refresh() resets the model, and its own comment says that the reset drops the open editor without committing it. What it carries over for the editor is the value of editingItemID(), and afterwards it calls beginEditingItemWithID with that ID. So the list remembers which item was being renamed, but not what was in the field. The new editor is probably filled from the item, whose title is still the stored one, and the typed text is lost together with the old field.

Take an item titled "Idea" whose field the user has changed to "Idea two", with the cursor at position 8. After a refresh() today, an editor is open on the same item, but it most likely shows "Idea" again, and the user has to notice this and type the rest once more. With the change, the field shows "Idea two" with the cursor at 8, and typing continues. The item itself still has the title "Idea", because nothing is stored by this.

I considered storing the typed title in the item before the reset. That would turn an unfinished name into a real rename, with a change notice, although the user has not ended the editing. Skipping the reload while an editor is open is no better, because the list would then show an old tree. Taking a small copy of the field's state before the reset and writing it into the new field leaves both the item and the reload alone. The copy can be a local value in refresh(), since it is needed only for the length of that call, so the class needs no new member.

The copy should exist only when the text differs from the cell's originalTitle(). Suppose the editor is open on "Idea", untouched, and the item is renamed to "Plan" from elsewhere before the reload. If I always put the old text back, the field would show "Idea", and ending the editing would undo the other rename. With the comparison there is no typed title in this case, so the new editor keeps whatever it opens with, which should be "Plan". If the user has typed something, that text wins, because it is a deliberate input that is not finished yet.

Order matters in the restoring part. The selection is put back after the editor is opened, and selectItemsWithIDs may move the view's current index, which can make a view commit or close an editor. I therefore put the typed text back last, so that no half-typed title is in the field during that step. Before writing, I check that editingItemID() still equals the remembered ID. If the item has left the tree, has no visible row, or its editor was closed while the selection was restored, the check fails and the copy is discarded.

Cursor and marked text need a little care. QLineEdit::setText moves the cursor to the end and clears the selection, so the position is set afterwards. setSelection leaves the cursor at the far end of the range, and a negative length makes it run backwards. If the user marked "two" in "Idea two" from right to left, the cursor is at 5, which is also the selection start. Then setSelection(8, -3) gives the same mark with the cursor at 5, whereas setSelection(5, 3) would put it at 8. The next Shift+arrow key would then move the wrong end.

The case of a title that is just being stored needs nothing extra. By its declared contract, editingItemID() is empty while the editor's own title is being applied, so I copy nothing when the ID is empty. One limit remains: setText clears the undo history of the field. The field is a new one after a reload in any case, so its earlier history is already gone.

A test should open the editor, change the text, set a cursor position inside it, call refresh() and compare text and cursor in the new editingCell(), and also check that the item's title is unchanged. A second test should mark text backwards and compare selectionStart(), selectionLength() and cursorPosition(). A third should leave the field untouched, change the item's title and expect the new title in the reopened editor. Two refreshes in a row are also worth checking, since the second one must recognise the text put back by the first as typed.

@@ -1,7 +1,8 @@
 /*
  * Carries data from the tree to the view and user actions from the view to the delegates.
- * refresh() notes the selected IDs and the edited item, resets the model, then restores expansion,
- * editor and selection in that order; setting a table or a different data source runs it too.
+ * refresh() notes the selected IDs, the edited item and the title typed so far, resets the model,
+ * then restores expansion, editor, selection and typed title in that order; setting a table or a
+ * different data source runs it too.
  * Deletes, cuts, pastes and moves turn rows into item IDs or index paths and leave the work to the
  * delegates, while titles and expansion are written to the items directly. Three members break the
  * feedback loops: m_reloadingTable blocks nested refreshes, m_skipSelectionChangedNotification
@@ -17,10 +18,48 @@
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A title typed into an editor and not stored yet, with the cursor and the marked text.
+struct TypedTitle {
+    QString text;
+    int cursor = 0;
+    int markStart = -1; // -1: no marked text
+    int markLength = 0;
+};
+
+// Nothing while the field still holds the title with which editing began: the reopened editor then
+// keeps the item's present title, which may have changed in the meantime.
+std::optional<TypedTitle> typedTitleOf(const TKTableViewCell* cell)
+{
+    const QLineEdit* field = cell ? cell->titleField() : nullptr;
+    if (!field || field->text() == cell->originalTitle())
+        return std::nullopt;
+    return TypedTitle{field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+void putBackTypedTitle(const TypedTitle& typed, QLineEdit* field)
+{
+    field->setText(typed.text);
+    field->setCursorPosition(typed.cursor);
+    if (typed.markLength <= 0)
+        return;
+    // The cursor ends up where the selection runs to, so text marked backwards is marked backwards
+    // again, with a negative length.
+    if (typed.cursor == typed.markStart)
+        field->setSelection(typed.markStart + typed.markLength, -typed.markLength);
+    else
+        field->setSelection(typed.markStart, typed.markLength);
+}
+
+} // namespace
 
 // The model and the item delegate are children of the controller, so one pair serves every table
 // set later and is destroyed with the controller.
@@ -170,6 +209,8 @@
     // reset and row numbers can shift.
     const QStringList selected = selectedItemsIDs();
     const QString editing = editingItemID();
+    // The text has to be copied now, because the field goes with the old editor.
+    const std::optional<TypedTitle> typed = editing.isEmpty() ? std::nullopt : typedTitleOf(editingCell());
     const TKTreeItemOldPtr root = currentGroup();
     m_reloadingTable = true;
     // The reset drops the open editor (without committing it) and the selection (without
@@ -185,6 +226,10 @@
     // The selection returns silently, so a reload alone does not look to the delegates like a
     // choice by the user.
     selectItemsWithIDs(selected, false);
+    // The typed title comes last, so that restoring the selection never meets a half-typed one. It
+    // is dropped when no editor is open on the item any more.
+    if (typed && editingItemID() == editing)
+        putBackTypedTitle(*typed, editingCell()->titleField());
 }
 
 void TKTableController::updateExpansionState()
